The accessors for the exam window, its title pop-up and the fast-reading window each repeat the "does it exist yet?" check that shared window creation already makes. Make that decision in one place, so that one-time set-up of a new window cannot drift from its creation. Which windows get which set-up must stay the same.

`ensure` already creates a window only when its slot is empty, and then runs `Form_Load`. But it does not tell its caller whether it created anything. `gameWindow()`, `infWindow()` and `form5()` need to know, because a new window needs set-up exactly once: `opensOverMainWindow` for the exam and fast reading, `belongsTo` for the pop-up. So each of them tests its slot, calls `ensure`, which tests it again, and then returns the slot separately.

I let `ensure` take an optional action, `settle`, and call it right after `Form_Load` inside the branch that creates the window. Each accessor then becomes a single return that states its set-up. A helper wrapping only `opensOverMainWindow` would cover two of the accessors and leave the pop-up with its own check. Making the action a `std::function` with a null default keeps two-argument calls valid, and the `if (settle)` test keeps them from invoking an empty function. Constructing that object costs next to nothing beside creating a window.

Take `gameWindow()` with `m_game` null. Today the outer test passes, `ensure` creates and loads the window, and `opensOverMainWindow` receives it. With the new code `ensure` does the same three steps in the same order. With `m_game` already set, both versions return it and run no set-up. The slot is still filled before `Form_Load`, so a handler that asks for its own window during loading finds it and does not trigger set-up early.

`infWindow()` has one subtle point. Today `ensure(m_inf, *this)` and `gameWindow()` are arguments of the same call, so C++ leaves their order open. In the new form the pop-up is always loaded before its owner is requested. This matters only if no exam window exists yet, and the exam itself is what asks for the pop-up, so in normal use the owner is already there. A test should request each of the three windows twice, expect the same pointer both times, and check that the pop-up's transient parent is the exam's window handle.

@@ -62,11 +62,17 @@
 
 // Creates the window when it does not exist. The pointer is set before Form_Load runs, so
 // that a start-up handler touching its own window (or one that touches it back) finds it.
-template <typename Window> Window *ensure(QPointer<Window> &slot, TavrelApp &app)
+// `settle`, when given, is called once for each window created here, after its Form_Load; a
+// window that exists already is returned as it is.
+template <typename Window>
+Window *ensure(QPointer<Window> &slot, TavrelApp &app,
+    const std::function<void(QWidget *)> &settle = nullptr)
 {
     if (!slot) {
         slot = new Window(app);
         slot->Form_Load();
+        if (settle)
+            settle(slot);
     }
     return slot;
 }
@@ -150,21 +156,15 @@
 }
 game *TavrelApp::gameWindow()
 {
-    if (!m_game)
-        opensOverMainWindow(ensure(m_game, *this));
-    return m_game;
+    return ensure(m_game, *this, [this](QWidget *window) { opensOverMainWindow(window); });
 }
 inf *TavrelApp::infWindow()
 {
-    if (!m_inf)
-        belongsTo(ensure(m_inf, *this), gameWindow());
-    return m_inf;
+    return ensure(m_inf, *this, [this](QWidget *popUp) { belongsTo(popUp, gameWindow()); });
 }
 Form5 *TavrelApp::form5()
 {
-    if (!m_form5)
-        opensOverMainWindow(ensure(m_form5, *this));
-    return m_form5;
+    return ensure(m_form5, *this, [this](QWidget *window) { opensOverMainWindow(window); });
 }
 Form6 *TavrelApp::form6()
 {
